Several checks in the details column tests cannot fail, because the state they look at already holds the expected value or the case that would break them is missing. An unedited date box, an emptied date box, a tags-only edit, an unannounced file name template, a build flag changed while images are off, and most style fields of a preset could all go wrong unnoticed. Make the tests fail when the app mishandles any of these. Keep what they check today, and leave the program itself as it is.

The fault here lies in the tests, not in the details column. A check is only worth having if some wrong behaviour makes it fail, and several checks here start from a state that already satisfies them. They pass when the call does its work, and they also pass when the call does nothing or does too much. I go through the weak spots by asking of each one which plausible mistake in `applyMetadataEdits`, `outputFileName`, `buildFlagsChanged` or `choosePreset` would slip through.

The clearest case is the date box with another field edited. The article is stored as `2024-03-14T05:00:00.000Z`, and the test calls `applyMetadataEdits(app, false, true, false)` and expects the stamp to stay. The box still shows the stored day at that point. The check right after it shows that this same text, even when the date flag is set, leaves the 05:00 stamp alone. So a version that ignored the fourth argument and always read the box would pass as well.

The cure is to let the box hold something else while the flag says it was not edited. I put `2024-03-17` into `app.dateText` before the call. Today's behaviour still leaves `2024-03-14T05:00:00.000Z`, because the date flag is false. A version that read the box regardless would store a stamp for the 17th, and the check would fail. The tags test already works this way, with a `tagsText` that differs from the article's tags.

This also repairs the next step. Its comment says the date is typed over and back, but the assignment of `2024-03-14` writes the text the box already holds, so nothing has been typed over. With the 17th in the box first, the assignment really brings the stored day back. I reword the comment to say just that: the box shows the stored day again and reports an edit, and the stored time survives.

The emptied date box has the same weakness in another form. The step before it types `next week`, which leaves `publishedAt` empty, and then the box is emptied and only `dateBoxRefused` is checked. Adding a check for an empty `publishedAt` at that point would prove nothing, since the value is empty before the call. A version that treated an empty box as no change would keep the empty string and pass.

So a real date has to come between the two. I store `2024-03-21`, expect `2024-03-21T00:00:00.000Z`, and expect that the box is no longer refused. Only then do I empty the box and expect an empty `publishedAt`. Under a version that ignores an empty box, the stamp of the 21st would remain and the new check would catch it. The intermediate step also shows that a readable date recovers from a refused one, which is worth having.

For tags, the last step passes the tags flag alone and clears the list, but it does not look at the revision. The check just before it reaches `r + 2` with both flags set, so there the second flag could account for the increase. A tags-only edit that replaced the tags without raising `articleRevision` would therefore go unnoticed. That matters because the file name line and the kept book both rely on the revision to know that the article changed.

I add a tags-only edit to `z`, which must give `r + 3` and the single tag `z`, and then the emptied box must give `r + 4` and no tags. The step to `z` separates the plain case from the emptied one, so a failure shows which of them broke. The old check that the tags end up empty stays, and the comment about an empty text not meaning "no change" still belongs there.

The file name test says in its comment that the template changes the name once `markSettingsDirty` has announced it. Only the second half of that sentence is checked, because the test announces the change straight after writing the template. I add a check between the two: with the title Quay and Markdown, the line must still read `Quay.md`, and after the announcement it reads `Quay x.md`. The header promises that the name is made again only when a revision or the format changes, so this follows from the contract.

For the build flags, the test turns images on and expects a fetch, but it does not call `buildFlagsChanged` while `includeImages` is false. A version that fetched missing images after any flag change would pass. The state needed is already there: two images have been loaded with the setting off, and no job exists. I flip `includeCover` and then `includeSourceNote`, and after each call I expect dirty settings and an empty job list.

Where that loop stands matters. I put it after `launchThread` has been replaced, so a job started by mistake has its body held in `bodies` instead of running on a detached thread. I clear `settingsDirty` before each flip and once more before images are turned on, because otherwise the first call would leave the flag set and the later calls could not be judged on their own. The comment on the launcher speaks of the second flag change, which stops being true, so I reword it.

The preset test has the widest gap. It promises that a preset replaces the style, yet it compares only the preset number, `fontSizePercent` and `lineHeight`. The odd font size of 137 is set once before the loop, so only preset 0 meets it, and each later round starts from what the previous one left behind. If `choosePreset` never copied `paragraphSpacingEm`, the default of 0.6 would stay through all four rounds and the test would still pass.

I considered simply comparing whole styles with `StyleSettings::operator==`, but from the present starting state a skipped field could still match by accident where a preset agrees with the value already there. A small helper therefore derives a style that differs from the wanted one in each field except the custom CSS. Deriving it matters, because fixed odd numbers would only be assumed to differ from the presets. With 0.6 wanted, for example, the round starts from 1.6, so a skipped copy leaves 1.6 and fails.

I keep separate checks per field, since a failed whole comparison does not say which field is wrong, and add the whole comparison so that a field added later is covered once it joins the equality. The custom CSS is checked in every round as before, and `settingsDirty` is cleared and checked too, because the choice has to be saved later. All these expectations follow from the declared contracts, so they should hold with the program as it stands. If one does not, that points to a fault in the program.

@@ -62,9 +62,15 @@
     qb::app::applyMetadataEdits(app, true, true);
     EXPECT_EQ(app.articleRevision, r + 2);
     EXPECT_THAT(app.article->tags, ElementsAre("x", "y"));
+    // The tags flag raises the revision by itself, without the help of the other flag.
+    app.tagsText = "z";
+    qb::app::applyMetadataEdits(app, true, false);
+    EXPECT_EQ(app.articleRevision, r + 3);
+    EXPECT_THAT(app.article->tags, ElementsAre("z"));
     // An emptied box clears the tags; it is not read as "no change".
     app.tagsText = "";
     qb::app::applyMetadataEdits(app, true, false);
+    EXPECT_EQ(app.articleRevision, r + 4);
     EXPECT_TRUE(app.article->tags.empty());
 }
 
@@ -78,10 +84,12 @@
     app.setArticle(std::move(a), {});
     EXPECT_EQ(app.dateText, "2024-03-14");
     const std::int32_t r = app.articleRevision;
-    // Other boxes edited: the stored date stays as it was.
+    // Other boxes edited: the stored date stays as it was. The box holds another day meanwhile, as
+    // the stored day would keep the date even if the box were read.
+    app.dateText = "2024-03-17";
     qb::app::applyMetadataEdits(app, false, true, false);
     EXPECT_EQ(app.article->publishedAt, "2024-03-14T05:00:00.000Z");
-    // Typed over and back: still the stored date.
+    // The box shows the stored day again and reports an edit: still the stored date.
     app.dateText = "2024-03-14";
     qb::app::applyMetadataEdits(app, false, false, true);
     EXPECT_EQ(app.article->publishedAt, "2024-03-14T05:00:00.000Z");
@@ -98,8 +106,14 @@
     qb::app::applyMetadataEdits(app, false, false, true);
     EXPECT_EQ(app.article->publishedAt, "");
     EXPECT_TRUE(qb::app::dateBoxRefused(app));
+    // A date is stored again first, so that the emptied box has one to clear.
+    app.dateText = "2024-03-21";
+    qb::app::applyMetadataEdits(app, false, false, true);
+    EXPECT_EQ(app.article->publishedAt, "2024-03-21T00:00:00.000Z");
+    EXPECT_FALSE(qb::app::dateBoxRefused(app));
     app.dateText = "";
     qb::app::applyMetadataEdits(app, false, false, true);
+    EXPECT_EQ(app.article->publishedAt, "");
     EXPECT_FALSE(qb::app::dateBoxRefused(app));
     // Another article brings its own date into the box.
     qb::Article b;
@@ -129,6 +143,7 @@
     // The template changes the name once markSettingsDirty has announced it: "{title} x" with the
     // title Quay and Markdown gives "Quay x.md".
     app.settings.filename.template_ = "{title} x";
+    EXPECT_EQ(qb::app::outputFileName(app), "Quay.md");  // not announced yet
     app.markSettingsDirty(false);
     EXPECT_EQ(qb::app::outputFileName(app), "Quay x.md");
     EXPECT_EQ(qb::app::suggestedExportName(app), "Quay x.md");
@@ -139,9 +154,20 @@
     load(2);
     EXPECT_TRUE(app.jobs.empty());
     std::vector<std::function<void()>> bodies;
-    // Keeps the job's body instead of running it, so the job stays in the list while the second
+    // Keeps the job's body instead of running it, so the job stays in the list while a further
     // flag change is checked.
     app.launchThread = [&bodies](std::function<void()> body) { bodies.push_back(std::move(body)); };
+
+    // While images are off, the other flags are saved but fetch nothing, although both images are
+    // missing.
+    for (bool qb::Settings::*flag : {&qb::Settings::includeCover, &qb::Settings::includeSourceNote}) {
+        app.settingsDirty = false;
+        app.settings.*flag = !(app.settings.*flag);
+        qb::app::buildFlagsChanged(app);
+        EXPECT_TRUE(app.settingsDirty);
+        EXPECT_TRUE(app.jobs.empty());
+    }
+    app.settingsDirty = false;  // turning images on has to set it again
 
     // The setting is changed first, as buildFlagsChanged reacts to the value it finds.
     app.settings.includeImages = true;
@@ -180,20 +206,51 @@
     EXPECT_TRUE(app.settingsDirty);
 }
 
-// The odd font size must give way to the preset's own value, while the custom CSS has to outlive
-// all four presets in a row. Each choice raises the settings revision by one.
+// A style that differs from the given one in every field but the custom CSS.
+qb::StyleSettings styleUnlike(const qb::StyleSettings& style) {
+    qb::StyleSettings other = style;
+    other.preset = static_cast<qb::StylePreset>((static_cast<std::int32_t>(style.preset) + 1) % 4);
+    other.fontSizePercent += 37;
+    other.marginEm += 1.0;
+    other.lineHeight += 1.0;
+    other.paragraphSpacingEm += 1.0;
+    other.imageMaxWidthPx += 100;
+    other.grayscaleImages = !style.grayscaleImages;
+    other.keepLinks = !style.keepLinks;
+    other.hyphenate = !style.hyphenate;
+    other.tableHandling =
+        style.tableHandling == qb::TableHandling::drop ? qb::TableHandling::keep : qb::TableHandling::drop;
+    other.imageQuality = style.imageQuality == 1 ? 2 : 1;
+    return other;
+}
+
+// Each round starts from a style unlike the preset, so a field that the choice leaves alone
+// shows, while the custom CSS has to outlive every preset. Each choice raises the settings
+// revision by one and leaves the settings to be saved.
 TEST_F(DetailsEditTest, APresetReplacesTheStyleButKeepsTheCustomCss) {
-    app.settings.style.customCss = "p { color: black; }";
-    app.settings.style.fontSizePercent = 137;
     for (std::int32_t preset = 0; preset < 4; ++preset) {
+        qb::StyleSettings expected = qb::output::presetStyle(preset);
+        expected.customCss = "p { color: black; }";
+        app.settings.style = styleUnlike(expected);
+        app.settingsDirty = false;
         const std::int32_t revision = app.settingsRevision;
         qb::app::choosePreset(app, preset);
-        const qb::StyleSettings& expected = qb::output::presetStyle(preset);
         EXPECT_EQ(static_cast<int>(app.settings.style.preset), preset);
         EXPECT_EQ(app.settings.style.fontSizePercent, expected.fontSizePercent);
+        EXPECT_EQ(app.settings.style.marginEm, expected.marginEm);
         EXPECT_EQ(app.settings.style.lineHeight, expected.lineHeight);
+        EXPECT_EQ(app.settings.style.paragraphSpacingEm, expected.paragraphSpacingEm);
+        EXPECT_EQ(app.settings.style.imageMaxWidthPx, expected.imageMaxWidthPx);
+        EXPECT_EQ(app.settings.style.grayscaleImages, expected.grayscaleImages);
+        EXPECT_EQ(app.settings.style.keepLinks, expected.keepLinks);
+        EXPECT_EQ(app.settings.style.hyphenate, expected.hyphenate);
+        EXPECT_EQ(app.settings.style.tableHandling, expected.tableHandling);
+        EXPECT_EQ(app.settings.style.imageQuality, expected.imageQuality);
         EXPECT_EQ(app.settings.style.customCss, "p { color: black; }");
+        // The whole record too, for any field that has no line of its own above.
+        EXPECT_TRUE(app.settings.style == expected) << "preset " << preset;
         EXPECT_EQ(app.settingsRevision, revision + 1);
+        EXPECT_TRUE(app.settingsDirty);
     }
 }
 
